In `buildGameScene`, the two canvases laid out in world units are configured by the same statements written out twice. The five images that start hidden each repeat their own steps to add components, deactivate and assign. The restart and hint buttons both spell out the grid's object and component name, and two labels are made empty and then recoloured separately. This repetition hides what differs between the objects and makes a forgotten step easy to miss. State each of these patterns once in this file. The built scene must stay identical: same names, order, components, placement, active flags and button targets.

The scene function creates its objects in order, and several of those objects follow a pattern that is spelled out by hand each time. `Canvas_Astuce` and `Canvas_Help` are both created as root objects, given an `eng::Canvas`, assigned a `sortingOrder` and switched to `worldUnits`. The only real differences are the name and the order, which is 3 for the first canvas and 5 for the second. A reader has to compare four statements with four others to learn that.

The hidden images are the larger case. The pointing hand, the veil, `Personnage`, the banner and the tutor's `Main` are all created with `image` and then deactivated with `setActive(false)`. Three of them also get an `eng::Animator` first, and the veil gets an `eng::ScreenCover` as well. If someone adds a sixth image and forgets the deactivation, it starts with its own active flag on, and nothing in the code points at the omission. I want "hidden" to be part of how such an image is made.

Two smaller repetitions belong to the same clean-up. The restart and hint buttons both pass `&gridObject` and the literal `"GameGrid"`, and differ only in the operation. `Owned_Steps` and `Text_Bandeau` are both made with an empty text, and then their `eng::Text` is fetched back just to set its colour. In both cases the shared part can be stated once and the differing part passed in.

I put four small functions in an unnamed namespace in this file: `gridPress`, `worldCanvas`, `hiddenImage` and `emptyLabel`. The shared kit would be another home for some of them, since it already builds what the puzzle scenes have in common. However, that would mean declaring new functions in a header for needs I can only confirm in this scene. Local functions keep the change contained, and they can move later if another scene turns out to need them.

I also considered moving the whole tutor into a function of its own. That would shorten the scene function, but it would carry the repeated steps along unchanged, so it would not address the duplication. Once the images are made through `hiddenImage`, the tutor block is short enough to read in place, next to the canvas it sits on.

The order of the steps inside `hiddenImage` matters to me. Today the components are attached first and `setActive(false)` comes last. If I built the veil from a function that deactivates the image and then added `eng::ScreenCover` afterwards, that order would be reversed. It would probably be harmless, because `Help` is already inactive at that point, but I would rather not depend on it. So `hiddenImage` takes the component types as a template parameter pack, adds them with a fold expression in the order given, and deactivates the object last. `puzzleGrid` in the kit already adds its extra components the same way, so the form is familiar in this program. An empty pack gives a plain hidden image, which is what the two images with the sprite `Hand` need.

Take the veil as an example. The present lines produce an image `Voile_Bleu` under `Help` at (0, 0), sized 9.4 by 16.6, with the sprite `VoileBleu`, then an `Animator`, then a `ScreenCover`, and finally an inactive flag. `hiddenImage<eng::Animator, eng::ScreenCover>` with the same name, parent, numbers and sprite performs the same calls in the same sequence. The returned reference goes straight into `tutor.Voile_Bleu`, so the tutor holds the same object as before.

Take the hint button as a second example. Its press currently holds the grid's object, the component name `"GameGrid"` and the operation `"Show_Solution"`. With `gridPress(grid, "Show_Solution")` the target is `&grid.gameObject()`, which is the object that the local `gridObject` refers to today. The component name comes from `GameGrid::kTypeName`, whose value is also `"GameGrid"`. The press is therefore equal field by field, and the name now follows the class instead of a literal. `gridObject` has no other use in the function, so it goes away.

The banner's text needs a little care because it combines a size in world units with a scale. Its width is `7.6f / 0.14f`, about 54.3, its height is `2.8f / 0.14f`, about 20, and its `localScale` is 0.14 on both axes. I leave those expressions and the scale as they are and only fold the colour into the creation of the label. The font size 49 and the colour (0.16, 0.12, 0.26, 1) carry over unchanged, as do the size 46 and the white of `Owned_Steps`.

Some neighbouring code looks similar but should stay as it is. `Help` itself is deactivated right after creation, yet it is a bare `uiObject` with no sprite, so it is not an image to route through `hiddenImage`. The banner keeps its local reference because the text is created as its child. `WinStarsWhite` is a template with its own size, and none of the four functions describes it.

The new functions take names as `const std::string&`, matching the builders in `shared`. The file has so far relied on its headers for that type, so I include `<string>` directly now that the file names it itself. The signature of `buildGameScene` does not change, and its caller in the scene registration is unaffected. Every new function has internal linkage, so no symbol is added for other files.

A test should build the scene and pin down what this refactor promises to keep. It can check that `Canvas_Astuce` and `Canvas_Help` have `worldUnits` set and the orders 3 and 5, and that the five images have `activeSelf()` false. It can also check that the veil's `Animator` precedes its `ScreenCover`. For the two buttons, `boundTarget()` should be the id of the grid's object, and `boundOperation()` should be `Recommencer` and `Show_Solution`. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,12 +16,51 @@
 #include "shared/ui.h"
 #include "story/help_renaud_ingame.h"
 
+#include <string>
+
 namespace game {
 
 using shared::button;
 using shared::image;
 using shared::label;
 using shared::uiObject;
+
+namespace {
+
+// A press handled by the grid's own component.
+kit::Press gridPress(GameGrid& grid, const char* operation) {
+    return {&grid.gameObject(), GameGrid::kTypeName, operation};
+}
+
+// A root object with a canvas in world units at `sortingOrder`.
+eng::GameObject& worldCanvas(eng::Engine& e, const std::string& name, int sortingOrder) {
+    auto& object = e.create(name);
+    auto& layer = object.add<eng::Canvas>();
+    layer.sortingOrder = sortingOrder;
+    layer.worldUnits = true;
+    return object;
+}
+
+// An image with the components `Components`, in that order, inactive until the game
+// shows it.
+template <class... Components>
+eng::GameObject& hiddenImage(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
+                             float w, float h, const std::string& sprite) {
+    auto& object = image(e, name, parent, x, y, w, h, sprite);
+    (object.add<Components>(), ...);
+    object.setActive(false);
+    return object;
+}
+
+// A label in `color` whose text the game fills in.
+eng::GameObject& emptyLabel(eng::Engine& e, const std::string& name, eng::GameObject& parent, float x, float y,
+                            float w, float h, int fontSize, const eng::Color& color) {
+    auto& object = label(e, name, parent, x, y, w, h, "", fontSize);
+    object.get<eng::Text>()->color = color;
+    return object;
+}
+
+}  // namespace
 
 void buildGameScene(eng::Engine& e) {
     // First, so that the encrypted store is open before the grid reads its chapter.
@@ -31,7 +70,6 @@
 
     // Every cell kind and every special's effect.
     auto& grid = kit::puzzleGrid<GameGrid>(e, 14, true, true);
-    auto& gridObject = grid.gameObject();
 
     // The game's UI canvas.
     auto& canvasObject = kit::canvas(e, "Canvas", 0);
@@ -43,16 +81,14 @@
     grid.WinStarsWhite = &stars;
 
     kit::pressButton(e, "ButtonRestart", canvasObject, 300, 840, 150, 150, "ButtonRestart",
-                     {&gridObject, "GameGrid", "Recommencer"});
+                     gridPress(grid, "Recommencer"));
     auto& hintButton = kit::pressButton(e, "ButtonHint", canvasObject, 450, 840, 150, 150, "ButtonHint",
-                                        {&gridObject, "GameGrid", "Show_Solution"});
+                                        gridPress(grid, "Show_Solution"));
     hintButton.setTag("Indice");
     // Greyed while the level offers no hint.
     hintButton.add<eng::Feedback>();
     // Beside the button rather than on it: a button with a text child drops its icon.
-    auto& owned = label(e, "Owned_Steps", canvasObject, 515, 770, 80, 70, "", 46);
-    owned.get<eng::Text>()->color = {1, 1, 1, 1};
-    grid.Owned_Steps = &owned;
+    grid.Owned_Steps = &emptyLabel(e, "Owned_Steps", canvasObject, 515, 770, 80, 70, 46, {1, 1, 1, 1});
     kit::quitButton(e, canvasObject);
     kit::soundButton(e, canvasObject, -290, 840);
 
@@ -60,43 +96,25 @@
 
     // The pointing hand travels in world units between the palette and the grid: it
     // starts from the hint button.
-    auto& handCanvas = e.create("Canvas_Astuce");
-    auto& handLayer = handCanvas.add<eng::Canvas>();
-    handLayer.sortingOrder = 3;
-    handLayer.worldUnits = true;
-    auto& hand = image(e, "Main_Astuce", handCanvas, 3.75f, 7.0f, 1.4f, 1.4f, "Hand");
-    hand.setActive(false);
-    grid.Main_Astuce = &hand;
+    auto& handCanvas = worldCanvas(e, "Canvas_Astuce", 3);
+    grid.Main_Astuce = &hiddenImage(e, "Main_Astuce", handCanvas, 3.75f, 7.0f, 1.4f, 1.4f, "Hand");
 
     // The level-3 tutor, in world units over the grid: the veil covers the game's
     // controls while Renaud speaks.
-    auto& helpCanvas = e.create("Canvas_Help");
-    auto& helpLayer = helpCanvas.add<eng::Canvas>();
-    helpLayer.sortingOrder = 5;
-    helpLayer.worldUnits = true;
+    auto& helpCanvas = worldCanvas(e, "Canvas_Help", 5);
     auto& help = uiObject(e, "Help", helpCanvas, 0, 0, 0, 0);
     help.setActive(false);
     auto& tutor = help.add<Help_Renaud_InGame>();
-    auto& veil = image(e, "Voile_Bleu", help, 0, 0, 9.4f, 16.6f, "VoileBleu");
-    veil.add<eng::Animator>();
-    veil.add<eng::ScreenCover>();
-    veil.setActive(false);
-    tutor.Voile_Bleu = &veil;
-    auto& renaud = image(e, "Personnage", help, 2.4f, -3.4f, 4.0f, 6.0f, "Renaud");
-    renaud.add<eng::Animator>();
-    renaud.setActive(false);
-    tutor.Personnage = &renaud;
-    auto& banner = image(e, "Bandeau", help, 0, 5.6f, 8.6f, 3.4f, "BandeauBleu");
-    banner.add<eng::Animator>();
-    banner.setActive(false);
+    tutor.Voile_Bleu = &hiddenImage<eng::Animator, eng::ScreenCover>(e, "Voile_Bleu", help, 0, 0, 9.4f, 16.6f,
+                                                                     "VoileBleu");
+    tutor.Personnage = &hiddenImage<eng::Animator>(e, "Personnage", help, 2.4f, -3.4f, 4.0f, 6.0f, "Renaud");
+    auto& banner = hiddenImage<eng::Animator>(e, "Bandeau", help, 0, 5.6f, 8.6f, 3.4f, "BandeauBleu");
     tutor.Bandeau = &banner;
-    auto& bannerText = label(e, "Text_Bandeau", banner, 0, 0, 7.6f / 0.14f, 2.8f / 0.14f, "", 49);
+    auto& bannerText = emptyLabel(e, "Text_Bandeau", banner, 0, 0, 7.6f / 0.14f, 2.8f / 0.14f, 49,
+                                  {0.16f, 0.12f, 0.26f, 1});
     bannerText.localScale = {0.14f, 0.14f, 1};
-    bannerText.get<eng::Text>()->color = {0.16f, 0.12f, 0.26f, 1};
     tutor.Text_Bandeau = &bannerText;
-    auto& tapHint = image(e, "Main", help, 3.2f, 3.6f, 1.2f, 1.2f, "Hand");
-    tapHint.setActive(false);
-    tutor.Main = &tapHint;
+    tutor.Main = &hiddenImage(e, "Main", help, 3.2f, 3.6f, 1.2f, 1.2f, "Hand");
     grid.Canvas_Help = &helpCanvas;
     grid.Help = &help;
 
